The dialog tests cover only part of what a user can answer. The message box test clicks No and nothing else, and it would wait forever if no button had that label. No test chooses a file in the Save dialog, and quiet Cancel is not checked for Open or for the printer dialog. A script can also end with unused answers without anyone noticing. Please cover every button of each message box set, a chosen Save file, and Cancel with and without CancelError for all three Show methods. Have unused answers and a missing button fail the test.

The message box test puts up one box, with vbYesNo and vbExclamation, and clicks the button whose text is "No". The only mapping it proves is No to vbNo. A handler that returned vbNo for every click would pass it. The enum in the runtime header has six button sets and seven results, so most of what callers branch on has no check here.

The same test has a weakness in how it fails. The callback goes over box->buttons() and clicks on an exact match with "No". If no button matches, the loop ends without a click, the box stays open and MsgBox does not return. A wrong label would therefore show up as a test program that hangs, which says much less than a failed check that names the label.

On the common dialog side, the gap is in which outcomes are exercised. Save needs a test in which the user picks a file, because keeping the choice is the point of the control: FileName holds the last choice between uses, and FileTitle is the chosen file's name without its folder. The Open test already pins that down with a chosen file, and Save deserves the same.

Cancel has two correct behaviours that depend on the CancelError property: a quiet return when it is false, and run-time error 32755 when it is true. The printer check next to my new tests only asks that some VbError comes out. An implementation that raised the wrong number from ShowPrinter would satisfy it, so the number itself has to be compared.

The script class has a blind spot as well. Its destructor puts the previous handler back and looks at nothing else. If a test scripts an answer for a dialog that never opens, the answer stays in the vector and is lost silently. The destructor is the right place for this check, because every test with a script passes through it and no test has to remember to ask.

I restore the handler first and then use EXPECT_TRUE on answers.empty(). A non-fatal expectation is suitable in a destructor, and the handler is back in place whatever the check finds. If a fatal assertion leaves a test early, the leftover answers add a second failure message. I accept that, since the test has already failed by then and the extra line does no harm.

To compare error numbers I want a small helper, ErrorOf, that runs a callable and gives back the VbError number, or 0 when the call returns quietly. Zero is free for this because no ErrorNumber in the runtime header has that value. The alternative is to repeat the try, FAIL and catch block from the Open test, but six calls across three methods would bury the expectation under exception handling. EXPECT_THROW is shorter, but it does not look at the number.

The Open test can then use the same helper. Today a second ShowOpen that fails to raise hits FAIL with "Cancel must raise". With the helper, that case yields 0, and comparing 0 with CancelError fails just as surely. When Cancel raises properly, both forms compare the number with 32755. The comment about the bare name CancelError still matters, because the dialog has a flag with the same name, so I keep it beside the comparison.

For Cancel I prefer a table of member function pointers with the expected DialogKind over three nearly equal tests. Each row gets a new script and a new CommonDialog, so no state leaks from one method to the next. ShowPrinter, for instance, gives 0 on the first call and 32755 on the second, once CancelError is true, and its second request must have the kind Printer. The loop uses a plain reference for the row instead of structured bindings, because a C++17 lambda cannot capture those.

The Save test runs two saves in a row. The dialog starts with "/out/proposed.wav", and the first answer is "/out/take one.wav", so FileName must become that path and FileTitle must become "take one.wav". The second request must then propose "/out/take one.wav", and the second answer replaces it with "/out/take two.wav". One save alone would not show that the choice is carried into the next dialog. The space in the names also guards against a title cut at the wrong character.

For the folder browser I add the root as a fifth answer. The platform header promises a path without a trailing separator, except for "/", and that exception is the value most easily lost when separators are trimmed. I do not script a path such as "/music/", because whether trimming also applies to an answer from the test hook still has to be checked. I also check that the first request has the kind Input, next to the existing check for Folder.

For the message box I list thirteen clicks, one for each button of each set, and keep the old prompt, title and vbExclamation in every one of them. The text and title checks therefore run for each box. With the present lines vbYesNo is tried only with "No" and gives vbNo. With the new ones "Yes" must give vbYes as well, and vbAbortRetryIgnore with "Retry" must give vbRetry. seenText and seenTitle move inside the loop, so that a value from an earlier box cannot satisfy a later check.

Qt marks a mnemonic with an ampersand in the button text, so I compare the label with that character taken out. A button reading "&No" would be missed today and leave the box open, whereas the new comparison clicks it. When nothing matches, the callback records a failure with the label and calls reject(), which ends the box's event loop so that MsgBox can return. After a successful click it returns at once and does not go on through the buttons of a box that is closing.

I leave out the icon and the default button, because how the real box shows them still has to be checked, and a guess does not belong in an expectation. The labels "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes" and "No" are the standard English ones, and the existing match on "No" suggests that the others follow the same pattern. The real handler is still emptied after the loop. Nothing inside the loop returns from the test early, so that call is always reached.

@@ -33,13 +33,28 @@
         });
     }
     // Puts the earlier handler back, so no later dialog calls into a destroyed script.
-    ~ScriptedDialogs() { SetDialogHandler(previous_); }
+    // An answer left over means that a dialog the test expected never came.
+    ~ScriptedDialogs() {
+        SetDialogHandler(previous_);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers not used";
+    }
     std::vector<DialogRequest> asked;
     std::vector<DialogAnswer> answers;
 
 private:
     DialogHandler previous_;
 };
+
+// The number of the run-time error that `show` raises, or 0 when it returns quietly.
+template <class Show>
+int ErrorOf(Show show) {
+    try {
+        show();
+    } catch (const VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 // Each label and pattern pair becomes one Qt entry and the entries are joined by ";;". Patterns
 // split by ";" are split by a space instead, and a label that already shows its pattern does not
@@ -72,14 +87,9 @@
     EXPECT_EQ(script.asked[0].Title, "Music File Import");
     EXPECT_EQ(script.asked[0].Filter, "wav files (*.wav)|*.wav");
     EXPECT_EQ(script.asked[0].InitDir, "/music/");
-    try {
-        d.ShowOpen();
-        FAIL() << "Cancel must raise";
-    } catch (const VbError& e) {
-        // The bare name here is the error number from vb, not the dialog's flag of the same name
-        // set above.
-        EXPECT_EQ(e.Number, CancelError);
-    }
+    // The bare name here is the error number from vb, not the dialog's flag of the same name
+    // set above.
+    EXPECT_EQ(ErrorOf([&] { d.ShowOpen(); }), CancelError);
     EXPECT_EQ(d.FileName, "/music/a song.wav");
     // The cancelled dialog was still offered the earlier choice as its starting file name.
     EXPECT_EQ(script.asked[1].FileName, "/music/a song.wav");
@@ -101,10 +111,43 @@
     EXPECT_THROW(d.ShowPrinter(), VbError);
 }
 
+// No answers are scripted, so each dialog is cancelled: first without the flag, then with it.
+TEST(Dialogs, EveryShowMethodReportsCancelAlike) {
+    TestApp();
+    const std::pair<void (CommonDialog::*)(), DialogKind> methods[] = {
+        {&CommonDialog::ShowOpen, DialogKind::Open},
+        {&CommonDialog::ShowSave, DialogKind::Save},
+        {&CommonDialog::ShowPrinter, DialogKind::Printer},
+    };
+    for (const auto& m : methods) {
+        SCOPED_TRACE(static_cast<int>(m.second));
+        ScriptedDialogs script;
+        CommonDialog d;
+        EXPECT_EQ(ErrorOf([&] { (d.*m.first)(); }), 0);
+        d.CancelError = true;
+        EXPECT_EQ(ErrorOf([&] { (d.*m.first)(); }), CancelError);
+        EXPECT_EQ(script.asked.at(1).Kind, m.second);
+    }
+}
+
+TEST(Dialogs, SaveKeepsTheChoiceAndOffersItNextTime) {
+    TestApp();
+    ScriptedDialogs script;
+    script.answers = {{false, "/out/take one.wav"}, {false, "/out/take two.wav"}};
+    CommonDialog d;
+    d.FileName = "/out/proposed.wav";
+    d.ShowSave();
+    EXPECT_EQ(d.FileName, "/out/take one.wav");
+    EXPECT_EQ(d.FileTitle, "take one.wav");
+    d.ShowSave();
+    EXPECT_EQ(d.FileName, "/out/take two.wav");
+    EXPECT_EQ(script.asked.at(1).FileName, "/out/take one.wav");
+}
+
 TEST(Dialogs, InputBoxAndFolderBrowser) {
     TestApp();
     ScriptedDialogs script;
-    script.answers = {{false, "Song One"}, {true, {}}, {false, "/music"}, {true, {}}};
+    script.answers = {{false, "Song One"}, {true, {}}, {false, "/music"}, {true, {}}, {false, "/"}};
     EXPECT_EQ(InputBox("Enter the job's name", "Job Name", "Music Job"), "Song One");
     EXPECT_EQ(script.asked[0].Prompt, "Enter the job's name");
     EXPECT_EQ(script.asked[0].Title, "Job Name");
@@ -115,27 +158,47 @@
     EXPECT_EQ(InputBox("Enter the job's name", "Job Name", "Music Job"), "");
     EXPECT_EQ(BrowseForFolder("Export Files Location"), std::optional<std::string>("/music"));
     EXPECT_EQ(BrowseForFolder("Export Files Location"), std::nullopt);
+    // The root is the one folder whose path ends in a separator.
+    EXPECT_EQ(BrowseForFolder("Export Files Location"), std::optional<std::string>("/"));
+    EXPECT_EQ(script.asked[0].Kind, DialogKind::Input);
     EXPECT_EQ(script.asked[2].Kind, DialogKind::Folder);
 }
 
 TEST(Dialogs, QtMessageBoxReturnsTheClickedButton) {
     TestApp();
     InstallQtMsgBox();
-    std::string seenText, seenTitle;
-    // Queued before the box opens, because MsgBox does not return until a button is clicked. The
-    // box's own event loop runs this callback.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text().toStdString();
-        seenTitle = box->windowTitle().toStdString();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "No") b->click();
-        }
-    });
-    EXPECT_EQ(MsgBox("Web Page not Opened", vbYesNo | vbExclamation, "URL failed"), vbNo);
-    EXPECT_EQ(seenText, "Web Page not Opened");
-    EXPECT_EQ(seenTitle, "URL failed");
+    struct Click { int buttons; const char* label; MsgBoxResult result; };
+    const Click clicks[] = {
+        {vbOKOnly, "OK", vbOK},
+        {vbOKCancel, "OK", vbOK}, {vbOKCancel, "Cancel", vbCancel},
+        {vbAbortRetryIgnore, "Abort", vbAbort}, {vbAbortRetryIgnore, "Retry", vbRetry},
+        {vbAbortRetryIgnore, "Ignore", vbIgnore},
+        {vbYesNoCancel, "Yes", vbYes}, {vbYesNoCancel, "No", vbNo}, {vbYesNoCancel, "Cancel", vbCancel},
+        {vbYesNo, "Yes", vbYes}, {vbYesNo, "No", vbNo},
+        {vbRetryCancel, "Retry", vbRetry}, {vbRetryCancel, "Cancel", vbCancel},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(std::string(c.label) + " in button set " + std::to_string(c.buttons));
+        std::string seenText, seenTitle;
+        // Queued before the box opens, because MsgBox does not return until a button is clicked.
+        // The box's own event loop runs this callback.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seenText = box->text().toStdString();
+            seenTitle = box->windowTitle().toStdString();
+            for (QAbstractButton* b : box->buttons()) {
+                // Without the "&" that marks a mnemonic.
+                if (b->text().remove(QLatin1Char('&')) == c.label) return b->click();
+            }
+            // Closes the box, so that a missing button fails the test instead of hanging it.
+            ADD_FAILURE() << "no button reads " << c.label;
+            box->reject();
+        });
+        EXPECT_EQ(MsgBox("Web Page not Opened", c.buttons | vbExclamation, "URL failed"), c.result);
+        EXPECT_EQ(seenText, "Web Page not Opened");
+        EXPECT_EQ(seenTitle, "URL failed");
+    }
     // Empties the handler, so the real box does not stay installed for tests that run later in the
     // same process.
     SetMsgBoxHandler({});
